The tests for rules and presets leave several promises of the two headers unpinned. No rule with both duration bounds, a channel count and a model is ever classified, so a condition that is silently dropped could go unnoticed. Several wrongly typed members of a preset file, text that is not UTF-8, and the reading of a single preset file have no check. Saving twice under one name, saving under a built-in name and looking up a known name have none either. Users keep their own presets in this file, so please pin these cases without loosening any existing check.

I start from what a user can put into a preset: a class, two duration bounds, a channel count and a model. The present lines in the Rules test do classify against the built-in rules, against a rule with no bounds and against an empty rule list. What they lack is one rule where all four conditions are set and each of them fails in turn. If classify ignored a condition as soon as another one matched, a user's narrow rule would collect clips it should reject, and these checks would probably stay green.

So I want a single rule, 구간, with maxSec 10, minSec 5, minCh 2 and the model cam-a, and a small table of clips against it. A clip of 5.0 s with 2 channels from cam-a sits on the lower bound and gets 구간. A clip of 10.0 s with 3 channels from CAM-A sits on the upper bound, exceeds the channel minimum and differs only in letter case, so it also gets 구간. The header calls both bounds inclusive and the model comparison case-insensitive, so these answers follow from the contract.

The other four rows each break one condition. A clip of 10.001 s with 2 channels from cam-a misses only the upper bound, so the expected class is unsure, which is 기타. If maxSec were skipped whenever minSec is present, the answer would be 구간 and the new row would fail. The present lines have no input of this shape, so they say nothing about it. I also add a rule with only a channel minimum, because an absent bound must not exclude a short or a long clip.

The role checks have a similar hole. The present lines show a slate kept under the fixed role and an unsure clip of unknown length kept under the interview role. They do not show that an unsure clip with a known length does take the role, so an implementation that protected every 기타 would pass. With a 30 s clip and CameraRole::fixed the expected answer is 풀샷. I also pin that CameraRole::none keeps the class, that the interview role respects a slate, and that a text which names no role gives no value from cameraRoleFromText.

For decode, the list of bad texts covers a wrong top level, a missing class and two unusable min_ch values. The header promises more: the result is absent unless the text is an object of arrays of rule objects, each with a text class and well-typed optional members. I extend the same loop with empty text, an object where an array belongs, a number where a rule belongs, a class that is null or a number, and wrong types for max_sec, min_sec and model. The loop already prints the offending text, so a failure names its case.

One more entry in that loop matters in its own way. A file with a good preset a and a preset b whose only rule is an empty object must be refused as a whole. A lenient decoder might keep a and drop b, and a later save could then write the file back without b. I leave boolean and similar borderline values out, because the header's "well-typed" is less explicit there and I do not want to fix behaviour by guesswork.

On the writing side, the present check covers NaN in maxSec. PresetEncodeError is documented for text that is not UTF-8 as well, so I try the byte \xff as preset name, as class and as model, since these are three separate places where text enters the JSON. Infinity in minSec covers the other bound. The round trip of the built-in presets probably contains little that needs escaping, so I add a map with quotes, a backslash, a newline and a tab, with every rule member set, next to an empty preset.

Presets::load deserves its own checks rather than being reached only through loadAll, because loadAll merges and could hide what load returns. The missing file gives defaults(). A file holding only solo gives a map with solo alone, its rule having minSec 3.5, and no built-in presets beside it. The same path rewritten with a rule without a class gives defaults() again. I use a separate file name in the temporary folder, so the v0 and custom files that the following checks write are not disturbed.

Saving has the clearest user-visible gap. The present lines save mine and other under different names, which an implementation that only ever inserts new names would also satisfy. I save mine a second time with the single rule 새 것 and expect the file to hold exactly that rule under mine and still o under other. An insert-only version would return the two old rules, and the new check would show it.

The same spot suits the lookup. rulesFor with a known name has to return that preset's rules, so I check mine directly after it is loaded. Then I save a preset called default. Looking up default must give the user's rule 내 것, while an unknown name must still give the built-in default rules, because the header says built-in and not whatever currently holds that name. This replaces nothing needed later: the next step overwrites the custom file with garbage anyway.

I considered splitting all this into new test cases, but the existing two already hold the loop of bad texts, the temporary folder and the saved file, so extending them in place avoids repeating the setup. The expectations come from the header contracts and the neighbouring checks, not from the implementation, so a check that failed would point to a broken promise and not to a detail. Nothing existing is removed or relaxed, and no new include is needed.

@@ -31,6 +31,22 @@
   EXPECT_EQ(classify(clip(std::nullopt, 2), {R("모두")}, {}), unsure);
   EXPECT_EQ(classify(clip(5), {}, {}), unsure);
 
+  // Every condition of a rule must hold: both bounds, the channels and the model.
+  const std::vector<Rule> window = {R("구간", 10, 5, 2, std::string("cam-a"))};
+  for (auto [dur, ch, model, cls] : {std::tuple{5.0, 2, "cam-a", "구간"},
+                                     {10.0, 3, "CAM-A", "구간"},
+                                     {4.999, 2, "cam-a", unsure},
+                                     {10.001, 2, "cam-a", unsure},
+                                     {7.0, 1, "cam-a", unsure},
+                                     {7.0, 2, "cam-b", unsure}})
+    EXPECT_EQ(classify(clip(dur, ch), window, std::string(model)), cls)
+        << dur << " s, " << ch << " channels, " << model;
+  // An absent bound excludes no length.
+  const std::vector<Rule> stereo = {R("스테레오", {}, {}, 2)};
+  EXPECT_EQ(classify(clip(0.5, 2), stereo, {}), "스테레오");
+  EXPECT_EQ(classify(clip(9999, 2), stereo, {}), "스테레오");
+  EXPECT_EQ(classify(clip(9999, 1), stereo, {}), unsure);
+
   // A model is compared ignoring case; a clip of no known model never fits a model rule.
   Rule fx{"FX3", {}, {}, {}, std::string("ILME-FX3")};
   const std::vector<Rule> models = {fx, R("그 밖")};
@@ -43,7 +59,12 @@
   EXPECT_EQ(applyRole("인서트", clip(30), CameraRole::fixed), "풀샷");
   EXPECT_EQ(applyRole("인서트", clip(30), CameraRole::interview), "인터뷰");
   EXPECT_EQ(applyRole("슬레이트", clip(1), CameraRole::fixed), "슬레이트");
+  EXPECT_EQ(applyRole("슬레이트", clip(1), CameraRole::interview), "슬레이트");
   EXPECT_EQ(applyRole(unsure, clip(std::nullopt), CameraRole::interview), unsure);
+  // An unsure clip of known length does take the role; no role keeps the class.
+  EXPECT_EQ(applyRole(unsure, clip(30), CameraRole::fixed), "풀샷");
+  EXPECT_EQ(applyRole("인서트", clip(30), CameraRole::none), "인서트");
+  EXPECT_EQ(cameraRoleFromText("no such role"), std::nullopt);
   for (CameraRole r : {CameraRole::none, CameraRole::fixed, CameraRole::interview})
     EXPECT_EQ(cameraRoleFromText(cameraRoleText(r)), r);
 }
@@ -53,7 +74,14 @@
 TEST(Presets, DecodeLoadAllPrecedenceAndSaveCustom) {
   for (const char* bad :
        {"[]", "{\"a\": [{\"max_sec\": 2}]}", "{\"a\": [{\"class\": \"x\", \"min_ch\": 2.5}]}",
-        "{\"a\": [{\"class\": \"x\", \"min_ch\": 99999999999}]}"})
+        "{\"a\": [{\"class\": \"x\", \"min_ch\": 99999999999}]}",
+        "", "{\"a\": {}}", "{\"a\": [1]}",
+        "{\"a\": [{\"class\": null}]}", "{\"a\": [{\"class\": 1}]}",
+        "{\"a\": [{\"class\": \"x\", \"max_sec\": \"2\"}]}",
+        "{\"a\": [{\"class\": \"x\", \"min_sec\": \"2\"}]}",
+        "{\"a\": [{\"class\": \"x\", \"model\": 3}]}",
+        // One bad rule spoils the whole file.
+        "{\"a\": [{\"class\": \"x\"}], \"b\": [{}]}"})
     EXPECT_EQ(Presets::decode(bad), std::nullopt) << bad;
   auto ok = Presets::decode(
       R"({"a": [{"class": "x", "max_sec": null, "min_ch": 2.0, "model": "m"}], "b": []})");
@@ -63,10 +91,27 @@
   EXPECT_EQ(Presets::decode(Presets::encode(Presets::defaults())), Presets::defaults());
   EXPECT_THROW(Presets::encode({{"n", {R("x", std::numeric_limits<double>::quiet_NaN())}}}),
                PresetEncodeError);
+  EXPECT_THROW(Presets::encode({{"n", {R("x", {}, std::numeric_limits<double>::infinity())}}}),
+               PresetEncodeError);
+  // Nor can text that is not UTF-8, as a name, a class or a model.
+  for (const PresetMap& bad : {PresetMap{{"\xff", {R("x")}}}, PresetMap{{"n", {R("\xff")}}},
+                               PresetMap{{"n", {R("x", {}, {}, {}, std::string("\xff"))}}}})
+    EXPECT_THROW(Presets::encode(bad), PresetEncodeError);
+  // Every member, and text that JSON must escape, comes back as it was.
+  const PresetMap full = {
+      {"따옴표 \" \\ \n", {R("a\tb", 4.5, 0.25, 2, std::string("m \"n\""))}}, {"빈", {}}};
+  EXPECT_EQ(Presets::decode(Presets::encode(full)), full);
 
   TempDir d;
   std::string v0 = d.path + "/v0.json", custom = d.path + "/custom.json";
   EXPECT_EQ(Presets::loadAll(v0, custom), Presets::defaults());  // neither file
+  // load reads one file alone: its own map, or the built-ins when it is missing or not valid.
+  const std::string one = d.path + "/one.json";
+  EXPECT_EQ(Presets::load(one), Presets::defaults());
+  writeFile(one, "{\"solo\": [{\"class\": \"혼자\", \"min_sec\": 3.5}]}");
+  EXPECT_EQ(Presets::load(one), (PresetMap{{"solo", {R("혼자", {}, 3.5)}}}));
+  writeFile(one, "{\"solo\": [{}]}");
+  EXPECT_EQ(Presets::load(one), Presets::defaults());
   writeFile(v0, "{\"old\": [{\"class\": \"옛\"}]}");
   writeFile(custom, "{\"new\": [{\"class\": \"새\"}], \"old\": [{\"class\": \"덮음\"}]}");
   // The older file replaces the built-ins; the custom one is merged on top.
@@ -86,6 +131,15 @@
   Presets::saveCustom("other", {R("o")}, custom);
   all = Presets::loadAll(d.path + "/none.json", custom);
   EXPECT_EQ(std::pair(all.at("mine"), all.at("other")), std::pair(mine, std::vector{R("o")}));
+  EXPECT_EQ(Presets::rulesFor(all, "mine"), mine);
+  // A second save under one name replaces its rules and keeps the other presets.
+  Presets::saveCustom("mine", {R("새 것")}, custom);
+  EXPECT_EQ(Presets::load(custom), (PresetMap{{"mine", {R("새 것")}}, {"other", {R("o")}}}));
+  // A saved preset may take a built-in name; an unknown name still gets the built-in rules.
+  Presets::saveCustom("default", {R("내 것")}, custom);
+  all = Presets::loadAll(d.path + "/none.json", custom);
+  EXPECT_EQ(Presets::rulesFor(all, "default"), std::vector{R("내 것")});
+  EXPECT_EQ(Presets::rulesFor(all, "없는 이름"), Presets::defaults().at("default"));
   writeFile(custom, "garbage");
   Presets::saveCustom("third", {R("t")}, custom);
   const std::string text = slurp(custom);
